The global-name checks miss part of what they set out to cover. The name meant to hold a zero byte is cut off at that byte, so it is tested as plain "$x". The comparison with Perl rests on a short hand-picked list, so most byte values are never tried after the "$" or as a trail byte. Storage is tested only with ASCII names. We want zero-byte names really tested, the pattern compared for each byte value in those positions, and a Japanese name followed through finding, setting and declaring a global. Scripts may use such names, so mistakes there should surface here.

The list in GlobalNamesFollowThePatternExactly ends with "$x\0y", clearly meant as a name with a zero byte in the middle. The elements are std::string objects built from string literals, and that constructor stops at the first zero byte. What actually reaches Perl and IsGlobalName is therefore "$x", an ordinary valid name. The check passes, but it says nothing about zero bytes.

The values show the difference. Today the entry is sent as hex 2478, Perl answers 1 because x is a letter, and IsGlobalName is expected to return true. With an explicit length of 4 the entry becomes hex 24780079. The zero byte is neither a letter, digit or underscore nor a byte of 0x80 and above, so the pattern cannot consume it and Perl should answer 0. The expected verdict turns from true to false, which is what the entry was there to check.

A zero byte has a second role worth pinning down. The header of IsGlobalName says the trail byte is any byte but a line feed, so 0x81 followed by a zero byte is a valid pair. I add that name next to the repaired one, again with its length. The two entries then cover the zero byte as a refused character and as an accepted trail byte, and a short comment explains why they are not plain literals.

The larger gap is the choice of names. The pattern is made of byte ranges, and mistakes in range code tend to sit at the edges: 0x7F against 0x80, or 0xFF left out by a signed comparison. Another hand-picked batch would only move the blind spots. There are just 256 byte values, so I would rather generate names around each of them and let Perl judge, as it already does for the list.

Five shapes per byte seem enough. The byte stands alone after the "$", before the letter a, before a final line feed, as the trail byte after 0x93, and as that trail byte before a final line feed. The letter a matters because a lead byte takes it as its trail, while for an ASCII name character it is just one more letter. The two shapes with a line feed exercise the rule that the end anchor also matches before a final line feed. That makes 1280 names, and a few of them coincide, which does no harm.

Take 0x80 as an example. "$" plus 0x80 alone has a lead byte with no companion, so the pattern refuses it. With a after it, the bytes are 24 80 61 and the pair matches. With a line feed after it, the dot refuses the line feed as a trail byte, so the name is refused again. For the letter x the same three shapes are all accepted. The present list does try a few of these combinations for other bytes, but not across the whole range.

Both tests need the same comparison: ask Perl, insist on one answer per name, then compare each verdict and print the name as hex. I move that loop into ExpectSameAsPerl so that both use it, with the same messages. One detail shifts slightly. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so the direct checks on "$score" and the empty name now run even if Perl gives too few answers. The test still fails in that case, so no check is weakened.

I also want a handful of expectations that do not depend on Perl. If the pattern text in the script and the C++ code were ever changed together by mistake, the sweep would still agree with itself. So the new test states the range edges outright: 0x7F before a is refused, 0x80 and 0xFF before a are accepted, 0xFF is accepted as a trail byte, and a lone zero byte after the "$" is refused. In the literals I split the a off, because \x80a would otherwise be read as one longer hex escape.

Accepting a name is only half of its use, since scripts then find and set the global. I add a GlobalsTree test with SJ("$日本"), whose Shift-JIS bytes after the "$" are 0x93 0xFA 0x96 0x7B. FindGlobal should create an unset slot, display it as the variable word plus the name, and return the same slot on a second call. A second global named "$日" is a prefix of the first, so the test also shows that the two get separate slots and that setting one leaves the other unset.

I considered checking names whose trail bytes differ only as an upper-case and a lower-case ASCII letter would. The child lookup is documented as ignoring the case of A-Z, and whether it treats trail bytes separately still has to be checked. That is a question about intended behaviour, so I leave it out of this test. The chosen characters have no trail byte that is an ASCII letter, which keeps the expectations independent of the answer.

DeclareGlobal belongs in the same picture, because it keeps its globals in a different list. The end of its test already has an empty list, which makes it a convenient place to declare the Japanese name, check that exactly one child with the identical bytes exists, and remove it again. The name goes in as Shift-JIS, the form every text inside the system has.

Everything here stays in the test program, and IsGlobalName and the storage functions keep their behaviour. The sweep costs one more Perl run over 1280 short lines, which should be negligible. The names already travel through a temporary file, so a longer list brings no risk of a blocked pipe. The opening comment of the file describes how names are compared, so it should mention the byte sweep as well.

@@ -1,6 +1,7 @@
 /*
  * Checks global-variable names and their storage. IsGlobalName is compared name by name against
- * Perl running the same pattern, with the names sent as hex lines through a temporary file. The
+ * Perl running the same pattern, with the names sent as hex lines through a temporary file: a
+ * hand-picked list first, then names built around each of the 256 byte values. The
  * GlobalsTree fixture builds a root with a "usrglobal" list set as GlobalValueList. FindGlobal,
  * SetGlobal and DeclareGlobal work on that tree, and destroying it must reset both root pointers.
  * A native written against the module interface is then registered by path and called on a
@@ -65,6 +66,15 @@
   return out;
 }
 
+// Expects IsGlobalName to agree with Perl on every name; a failure shows the name as hex.
+void ExpectSameAsPerl(const std::vector<std::string>& names) {
+  std::vector<bool> perl = PerlMatches(names);
+  // Fewer answers than names means Perl did not run or stopped early.
+  ASSERT_EQ(perl.size(), names.size()) << "perl did not answer for every name";
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(IsGlobalName(names[i]), perl[i]) << "name #" << i << " hex " << Hex(names[i]);
+}
+
 TEST(Globals, GlobalNamesFollowThePatternExactly) {
   const std::vector<std::string> names = {
       "",          "$",     "$score", "$_1",  "$A_b9",
@@ -75,15 +85,34 @@
       "$\xB1",      // a lone byte of 0xA0 and above needs a companion
       "$x\n",       // "$" also matches before a final line feed
       "$x\n\n",    "\n",    "$\n",    "$x\r", "$\x81\x20",
-      "$\x81$",    "$x\0y",
+      "$\x81$",
+      // Built with their lengths: from a bare literal the string would end at the zero byte.
+      std::string("$x\0y", 4),    // a zero byte is no name character
+      std::string("$\x81\0", 3),  // but it is a trail byte like any other
   };
-  std::vector<bool> perl = PerlMatches(names);
-  // Fewer answers than names means Perl did not run or stopped early.
-  ASSERT_EQ(perl.size(), names.size()) << "perl did not answer for every name";
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(IsGlobalName(names[i]), perl[i]) << "name #" << i << " hex " << Hex(names[i]);
+  ExpectSameAsPerl(names);
   EXPECT_TRUE(IsGlobalName("$score"));
   EXPECT_FALSE(IsGlobalName(""));
+}
+
+TEST(Globals, EachByteValueFollowsThePattern) {
+  std::vector<std::string> names;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    names.push_back("$" + byte);             // alone after the "$"
+    names.push_back("$" + byte + "a");       // before a letter, which a lead byte takes as trail
+    names.push_back("$" + byte + "\n");      // before a final line feed
+    names.push_back("$\x93" + byte);         // as the trail byte
+    names.push_back("$\x93" + byte + "\n");  // as the trail byte before a final line feed
+  }
+  ExpectSameAsPerl(names);
+  // The edges of the byte ranges, stated without Perl. The "a" is a literal of its own so that
+  // it does not become part of the hex escape.
+  EXPECT_FALSE(IsGlobalName("$\x7F" "a"));
+  EXPECT_TRUE(IsGlobalName("$\x80" "a"));
+  EXPECT_TRUE(IsGlobalName("$\xFF" "a"));
+  EXPECT_TRUE(IsGlobalName("$\x93\xFF"));
+  EXPECT_FALSE(IsGlobalName(std::string("$\0", 2)));
 }
 
 class GlobalsTree : public ::testing::Test {
@@ -121,6 +150,26 @@
   EXPECT_EQ(FindGlobal("$score")->i, 5);
   // SetGlobal applies the same name check: it returns false and stores nothing.
   EXPECT_FALSE(SetGlobal("score", &five));
+}
+
+TEST_F(GlobalsTree, DoubleByteNamesAreStoredLikeOthers) {
+  // In Shift-JIS the two characters are 0x93 0xFA and 0x96 0x7B.
+  const std::string name = SJ("$日本");
+  ASSERT_TRUE(IsGlobalName(name));
+  TValue* slot = FindGlobal(name);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->tag, vkUnset);
+  EXPECT_EQ(ValueToText(slot), SJ("変数") + name);
+  EXPECT_EQ(FindGlobal(name), slot);
+  // A name that is only the beginning of the first one is a global of its own.
+  TValue* other = FindGlobal(SJ("$日"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, slot);
+  EXPECT_EQ(usrglobal_->Children.size(), 2u);
+  TValue seven = TValue::Int(7);
+  EXPECT_TRUE(SetGlobal(name, &seven));
+  EXPECT_EQ(FindGlobal(name)->i, 7);
+  EXPECT_EQ(other->tag, vkUnset);
 }
 
 TEST_F(GlobalsTree, WithoutTheGlobalListThereAreNoGlobals) {
@@ -151,6 +200,13 @@
   DeclareGlobal("$a", false);
   EXPECT_TRUE(globals->Children.empty());
   DeclareGlobal("$never", false);
+  // A double-byte name is kept byte for byte, and the same name removes it.
+  const std::string name = SJ("$日本");
+  DeclareGlobal(name, true);
+  ASSERT_EQ(globals->Children.size(), 1u);
+  EXPECT_EQ(globals->Children[0]->Name, name);
+  DeclareGlobal(name, false);
+  EXPECT_TRUE(globals->Children.empty());
 }
 
 // A native as a module would write it: adds its two arguments.
